When a line read from standard input holds bad UTF-8, the access invalid-utf8 error carries only the offending bytes. With a long piped input, that does not tell a script's user where to look. The error should also say where the bad sequence starts, as a string! in its second argument, in the form "line 2, byte 2". Both numbers count from 1 over the whole input. They include what raw byte reads have taken and a skipped byte-order mark. The first argument and the text kept before the bad bytes should stay as they are.

Today a bad line ends in `raise_invalid_utf8`, which pushes up to four offending bytes as a binary! and fires `err::access::invalid_utf8` with that one argument. That is enough when someone has just typed the line. It is little help when a script reads a large piped file, because the same few bytes can occur anywhere and nothing in the error narrows the search.

The cause is that the module does not know where it is in the input. `StdinState` tracks positions inside its buffer, through `begin` and `end`, and those restart whenever the buffer is refilled. I therefore need a second position that counts over the whole input, in lines and in bytes within the line, and that only `reset` puts back to the start. As `reset` assigns a fresh `StdinState`, a field with default values gets that for free.

A caller could count its own `read_line` calls, but that would be wrong in several cases. The console's line reads and raw byte reads share this buffer, so a byte read can take several lines, or half of one, between two line reads. Only this module sees every byte being taken. The position therefore has to advance in each place where bytes leave the input: the byte-order mark skip, the line scan, and both ways `read_bytes` hands out data, from the buffer and directly from the source.

`fire` accepts up to three argument cells, so the location can travel as the second one without a new error id. I make it a string! through `string::load_push`, whose header is already included, and leave the first argument as a binary!, so code that inspects the bytes keeps working. The catalog's message for this id probably prints only the first argument, which means a script reads the location from the error value; that still has to be checked.

There are two routes to this error, and both need the location. The scan marks a line bad when a byte starts no sequence or when a sequence is broken or unfinished, and `read_line` raises for that. An overlong form or a surrogate has the right shape, so it passes the scan, and `decode_utf8_char_checked` raises on its own inside `append_utf8`, where I cannot add an argument. `fast_decode_utf8_char` reports a rejected sequence by giving -1 as the code point, so with it `append_utf8` can raise through the same function as the other route. I prefer that to writing the range rules for malformed sequences a second time here.

The fast decoder has no end test and expects its caller to guarantee a terminator. That holds here because `append_utf8` is given only the part of the line before `bad_at` when the scan marked the line bad, and the whole line otherwise, and either consists of whole sequences, so decoding one never needs a byte beyond it. The checked decoder is handed at most four bytes from the bad position, and the new raise passes the same range, so the first argument should come out the same. Both decoders probably reject the same set of sequences, but that deserves a test.

Take the input "ab", a line feed, "c", the byte 0xFF, "d" and a line feed. The first `read_line` gives "ab". The second appends "c" and raises with the binary! holding FF, and at present that is all the error says. With the location, the second argument reads "line 2, byte 2": the position was line 2, byte 1 when the scan began, and the good part is one byte long. For a first line of "x", 0xC0, 0x80 and "y", the decoder route rejects the sequence at offset 1, and the second argument reads "line 1, byte 2".

The start position must be copied before the scan, because by the time either route raises, the scan has already consumed the rest of the line and the shared position has moved on. It must also be copied after the byte-order mark skip. I count the mark's three bytes, so a bad byte directly after it is reported as byte 4, which agrees with tools that count raw bytes. The good part of a line never contains a line feed, so adding an offset to the start's byte number is always right.

When the source answers 0 or -1, nothing was taken, so `read_bytes` must advance the position only for a positive count and still return the answer untouched. The extra work is one comparison and one increment per byte taken, which is small beside what the line scan already does for each byte.

Tests should pin the second argument for both routes, for a bad line that follows several good ones, and for one that follows a `read_bytes` ending in the middle of a line. A bad byte directly after a byte-order mark should give byte 4, and `reset` should bring the count back to line 1, byte 1. The existing checks on the first argument and on the text kept in the string should hold unchanged.

@@ -18,6 +18,26 @@
 
 constexpr std::array<uint8_t, 3> BYTE_ORDER_MARK{0xEF, 0xBB, 0xBF};
 constexpr uint8_t LINE_FEED = '\n';
+
+// A place in the whole input, whoever read the bytes before it: the line, and
+// the byte within that line, both counted from 1. A skipped byte-order mark
+// counts as bytes of the first line.
+struct Position {
+    uint64_t line = 1;
+    uint64_t byte = 1;
+
+    void pass(uint8_t taken) {
+        if (taken == LINE_FEED) {
+            line++;
+            byte = 1;
+        } else {
+            byte++;
+        }
+    }
+    void pass(const uint8_t* taken, size_t size) {
+        for (size_t i = 0; i < size; i++) pass(taken[i]);
+    }
+};
 
 // Plain bytes only: nothing here for the collector.
 struct StdinState {
@@ -28,6 +48,7 @@
     bool at_start = true;        // no byte has been taken yet
     bool end_held = false;       // a read found the end (or failed) and nobody was told yet
     int64_t held_result = 0;     // that read's answer, 0 or -1
+    Position position{};         // where the first byte not yet taken stands
 
     void reset(Source from) { *this = StdinState{.source = from}; }
     size_t buffered() const { return end - begin; }
@@ -77,6 +98,7 @@
                         state.bytes.begin() + ptrdiff_t(state.begin)))
             return;
         if (compared == BYTE_ORDER_MARK.size()) {
+            state.position.pass(BYTE_ORDER_MARK.data(), compared);
             state.begin += compared;
             return;
         }
@@ -118,6 +140,7 @@
             return line.text.empty() ? LineEnd::no_input : LineEnd::end_of_input;
         }
         uint8_t byte = state.bytes[state.begin++];
+        state.position.pass(byte);
         if (line.bad) {
             if (byte == LINE_FEED) return LineEnd::line_feed;
             continue;
@@ -140,21 +163,28 @@
     }
 }
 
-// The runtime's decoder judges every whole sequence; it raises on those it
-// rejects.
-void append_utf8(const Cell* string, const uint8_t* bytes, size_t length) {
+// The error carries up to four of the bytes, and where the first of them
+// stands in the input as a string! ("line 3, byte 7").
+[[noreturn]] void raise_invalid_utf8(const uint8_t* bytes, size_t length, const Position& where) {
+    Cell* sequence = binary::load_push(bytes, uint32_t(std::min<size_t>(length, 4)));
+    std::string text = "line " + std::to_string(where.line) + ", byte " + std::to_string(where.byte);
+    Cell* location = string::load_push(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()),
+                                       string::Encoding::utf8);
+    fire(err::access::invalid_utf8, sequence, location);
+}
+
+// The runtime's decoder judges every whole sequence and gives -1 for those it
+// rejects. It has no end test and needs none here: the bytes, which begin at
+// start in the input, hold whole sequences only.
+void append_utf8(const Cell* string, const uint8_t* bytes, size_t length, const Position& start) {
     Node node = series_node(string);
     for (size_t at = 0; at < length;) {
-        uint32_t count = uint32_t(std::min<size_t>(length - at, 4));
-        int32_t code_point = unicode::decode_utf8_char_checked(bytes + at, &count);
+        int32_t code_point = -1;
+        const uint8_t* next = unicode::fast_decode_utf8_char(bytes + at, &code_point);
+        if (code_point < 0) raise_invalid_utf8(bytes + at, length - at, Position{start.line, start.byte + at});
         string::append_char(node_buffer(node), uint32_t(code_point));
-        at += count;
-    }
-}
-
-[[noreturn]] void raise_invalid_utf8(const uint8_t* bytes, size_t length) {
-    Cell* sequence = binary::load_push(bytes, uint32_t(std::min<size_t>(length, 4)));
-    fire(err::access::invalid_utf8, sequence);
+        at = size_t(next - bytes);
+    }
 }
 
 }  // namespace
@@ -163,12 +193,14 @@
 
 LineEnd read_line(const Cell* string) {
     skip_byte_order_mark();
+    Position start = state.position;  // the scan moves the state's own past the line
     LineBytes line;
     LineEnd end = scan_line(line);
     auto bytes = reinterpret_cast<const uint8_t*>(line.text.data());
     size_t good = line.bad ? line.bad_at : line.text.size();
-    append_utf8(string, bytes, good);
-    if (line.bad) raise_invalid_utf8(bytes + good, line.text.size() - good);
+    append_utf8(string, bytes, good, start);
+    if (line.bad)
+        raise_invalid_utf8(bytes + good, line.text.size() - good, Position{start.line, start.byte + good});
     return end;
 }
 
@@ -179,10 +211,13 @@
         size_t n = std::min(size, state.buffered());
         std::memcpy(destination, state.bytes.data() + state.begin, n);
         state.begin += n;
+        state.position.pass(destination, n);
         return int64_t(n);
     }
     if (take_held_end()) return state.held_result;
-    return state.source(destination, size);
+    int64_t got = state.source(destination, size);
+    if (got > 0) state.position.pass(destination, size_t(got));
+    return got;
 }
 
 }  // namespace vek::console::stdin_reader
